The band tests leave parts of what inBands promises unchecked. The tiling test never chooses whether helper threads are kept, so it runs in whatever mode an earlier test left behind. No test checks that the calling thread takes the first range when helpers are not kept, or that calls return to fresh threads after helpers are given up. The check that ranges are done on return can also pass by luck, because the ranges finish almost at once. Cover these promises, test tiling in both modes, and make each test independent of the order in which tests run.

inBands has two ways of working. By default, or after keepBandHelpers(false), it runs the first range on the calling thread and the others on threads of their own. After keepBandHelpers() it shares the ranges between the calling thread and helpers that survive for later calls. The mode belongs to the module and not to a call, so whichever test sets it last decides it for every test that follows.

The tiling test is where this matters most. It calls inBands without choosing a mode, so in declaration order it probably runs without helpers, and in a shuffled or repeated run it may run with them. The small and odd cases, such as 0 items, 1 item in 4 bands or a band count of -3, are therefore checked in one mode by accident and never deliberately in both. A mistake in how the kept helpers divide 3 items among 4 bands could go unnoticed.

The test for threads of their own has a different gap. Its comment says that the calling thread takes the first range, but the assertion only requires the calling thread's id to be somewhere in the set of four. If the caller ran the range starting at 200 and a new thread ran the one starting at 0, that test would still pass.

The same test claims that every range has finished when the call returns, and it does so by reading done afterwards. Each range takes a lock, inserts an id and increments a counter, which is over almost at once. An inBands that forgot to wait could easily still show 4. I want the ranges outside the calling thread to be slow enough that a missing wait shows up.

Finally, the header says that keepBandHelpers(false) goes back to threads of each call's own, and nothing here exercises that after helpers have been in use. The one call with false is made at the start of a test, and what it undoes depends on what ran before.

I start with the mode. A small guard class, KeepHelpers, sets the mode in its constructor and calls keepBandHelpers(false) in its destructor. The header has no way to read the current mode, so the guard cannot restore a previous value. Returning to the mode without helpers is the sensible fixed point, since that is how inBands behaves before anyone asks for helpers. The destructor also runs when a fatal assertion leaves a test early, which a plain call at the end of the test body would not manage.

A fixture or a parameterised suite would be the usual alternative. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so with a fixture every test in Bands would have to change its form, although some of them make sense in one mode only. A scoped object is lighter, and it lets one test pass through both modes, which the tiling test and the return to fresh threads both need.

Two tests need to know which ranges a call handed out and who ran them, so I add rangesOf. It makes one inBands call, records begin, end and threadSerial() for each range under a mutex, and sorts the records by begin, because side by side ranges may be recorded in any order. It reads the vector after the call without the lock. That is sound because inBands returns only when every range is done.

With that, the tiling test walks the sorted ranges instead of counting hits per index. It expects each range to begin where the previous one ended, to be non-empty, and the last one to end at count. Together with the expected number of ranges, this says exactly what the per-index counters said: no index is missed or taken twice. It also reports the seam that is wrong, and a range reaching past count becomes a failed comparison instead of a write outside the taken vector.

For an example, take 3 items in 4 bands. Today the test makes one call in whichever mode is set and expects 3 ranges with each of the 3 counters at 1. Afterwards it makes two calls, one without helpers and one with them, and in both it expects 3 ranges that start at 0, join without gaps and end at 3. For 0 items both calls must hand out no range, so the walk does nothing and the end position stays 0, which equals the count. A trace message names the count, the bands and the mode, so a failure in one mode can be told from the other.

In the test for threads of their own, I note the id of the thread that runs the range with begin equal to 0 and compare it with the caller's id. The ranges with any other begin sleep for 20 milliseconds before they increment done. For 400 items in 4 bands, a call that failed to wait would most likely leave done at 1, where today it might well read 4. A correct call still gives 4, and because the ranges sleep side by side the cost is small. The sleep sits outside the locked block, so it does not force the ranges to run one after another.

The new test for giving helpers up makes one call with helpers kept, lets the guard end, and then makes five calls. In each of those the first range must run on the calling thread, and each of the other three must run on a thread whose serial has not appeared before. That makes 15 new serials over the five calls. I use threadSerial() and not std::thread::id because an id may be reused once a thread has ended. The kept call may find the caller taking all four ranges itself, since quick ranges leave little for helpers, but the test does not depend on that: if helpers stayed in use, their serials or the caller's would repeat within the five calls.

The two remaining tests that turn helpers on only need the guard in place of their plain call. Their own expectations stay as they are, and they no longer leave helpers switched on for whatever runs next.

There is one promise I leave alone on purpose. The header speaks of ranges of nearly equal length, but it gives no figure for how far the lengths may differ. For 10 items in 4 bands, both 3, 3, 2, 2 and 3, 3, 3, 1 could be called nearly equal. An exact bound would pin down an implementation choice and not the contract, so the tests stay with what the header states plainly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,39 @@
     static std::atomic<int> last{0};
     thread_local const int serial = ++last;
     return serial;
+}
+
+// Keeps helper threads, or not, for as long as it lives, and then has inBands go back to
+// threads of each call's own, so that no test runs on the choice of an earlier one.
+class KeepHelpers
+{
+public:
+    explicit KeepHelpers(bool keep) { lv::plat::keepBandHelpers(keep); }
+    ~KeepHelpers() { lv::plat::keepBandHelpers(false); }
+    KeepHelpers(const KeepHelpers&) = delete;
+    KeepHelpers& operator=(const KeepHelpers&) = delete;
+};
+
+// One range as inBands gave it out, and the threadSerial() of the thread it ran on.
+struct Range
+{
+    std::int32_t begin;
+    std::int32_t end;
+    int thread;
+};
+
+// The ranges of one inBands call, sorted by where they begin.
+std::vector<Range> rangesOf(std::int32_t count, std::int32_t bands)
+{
+    std::mutex m;
+    std::vector<Range> ranges;
+    lv::plat::inBands(count, bands, [&](std::int32_t begin, std::int32_t end) {
+        const std::lock_guard lock(m);
+        ranges.push_back({begin, end, threadSerial()});
+    });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    return ranges;
 }
 
 // Every index is taken exactly once, by ranges that tile [0, count) in order, whatever the
@@ -33,22 +67,19 @@
     };
     for (const Case c : {Case{0, 4, 0}, Case{1, 4, 1}, Case{3, 4, 3}, Case{10, 4, 4},
                          Case{3508, 4, 4}, Case{7, 1, 1}, Case{7, 0, 1}, Case{7, -3, 1}}) {
-        std::vector<std::atomic<int>> taken(static_cast<std::size_t>(c.count));
-        std::atomic<int> ranges{0};
-        std::atomic<int> empty{0};
-        lv::plat::inBands(c.count, c.bands, [&](std::int32_t begin, std::int32_t end) {
-            ++ranges;
-            if (end <= begin) {
-                ++empty;
-            }
-            for (std::int32_t i = begin; i < end; ++i) {
-                ++taken[static_cast<std::size_t>(i)];
-            }
-        });
-        EXPECT_EQ(c.ranges, ranges.load()) << c.count << " in " << c.bands;
-        EXPECT_EQ(0, empty.load()) << c.count << " in " << c.bands;
-        for (std::int32_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(1, taken[static_cast<std::size_t>(i)].load()) << i << " of " << c.count;
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.count << " in " << c.bands << ", helpers kept: " << keep);
+            const KeepHelpers kept(keep);
+            const std::vector<Range> ranges = rangesOf(c.count, c.bands);
+            EXPECT_EQ(static_cast<std::size_t>(c.ranges), ranges.size());
+            std::int32_t next = 0;
+            for (const Range& range : ranges) {
+                EXPECT_EQ(next, range.begin);
+                EXPECT_LT(range.begin, range.end);
+                next = range.end;
+            }
+            EXPECT_EQ(c.count, next);
         }
     }
 }
@@ -57,20 +88,29 @@
 // the others threads of their own, and every range has finished when the call returns.
 TEST(Bands, RangesRunOnThreadsOfTheirOwnAndAreDoneOnReturn)
 {
-    lv::plat::keepBandHelpers(false);
+    const KeepHelpers kept(false);
     std::mutex m;
     std::set<std::thread::id> threads;
+    std::thread::id first;
     std::atomic<int> done{0};
-    lv::plat::inBands(400, 4, [&](std::int32_t, std::int32_t) {
+    lv::plat::inBands(400, 4, [&](std::int32_t begin, std::int32_t) {
         {
             const std::lock_guard lock(m);
             threads.insert(std::this_thread::get_id());
+            if (begin == 0) {
+                first = std::this_thread::get_id();
+            }
+        }
+        // The others end well after the first, so a call that did not wait would show.
+        if (begin != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ++done;
     });
     EXPECT_EQ(4, done.load());
     EXPECT_EQ(4u, threads.size());
     EXPECT_EQ(1u, threads.count(std::this_thread::get_id()));
+    EXPECT_EQ(std::this_thread::get_id(), first);
 }
 
 // Kept helpers: the ranges run side by side: each range waits until all four have started (or gives
@@ -78,7 +118,7 @@
 // one. The helpers that take the others are kept: twenty calls use no more than eight.
 TEST(Bands, RangesRunSideBySideOnHelpersKeptForTheNextCalls)
 {
-    lv::plat::keepBandHelpers();
+    const KeepHelpers kept(true);
     std::set<int> helpers;
     for (int call = 0; call < 20; ++call) {
         std::mutex m;
@@ -106,11 +146,32 @@
     EXPECT_LE(lv::plat::pageBands(), 4);
 }
 
+// Helpers kept and then given up: each later call takes its first range itself and runs the
+// others on new threads, none of which has run a range before.
+TEST(Bands, CallsGoBackToThreadsOfTheirOwnOnceHelpersAreGivenUp)
+{
+    std::set<int> seen{threadSerial()};
+    {
+        const KeepHelpers kept(true);
+        for (const Range& range : rangesOf(400, 4)) {
+            seen.insert(range.thread);
+        }
+    }
+    for (int call = 0; call < 5; ++call) {
+        const std::vector<Range> ranges = rangesOf(400, 4);
+        ASSERT_EQ(4u, ranges.size()) << "call " << call;
+        EXPECT_EQ(threadSerial(), ranges[0].thread) << "call " << call;
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            EXPECT_TRUE(seen.insert(ranges[i].thread).second) << "call " << call << ", range " << i;
+        }
+    }
+}
+
 // Two page steps at once (the two faces of a sheet) on kept helpers, many times over: every
 // range of each runs once and each call returns only when its own ranges are done.
 TEST(Bands, TwoCallersAtOnceEachGetTheirOwnRangesDone)
 {
-    lv::plat::keepBandHelpers();
+    const KeepHelpers kept(true);
     constexpr int kCalls = 200;
     auto face = [](std::vector<int>* sums) {
         for (int call = 0; call < kCalls; ++call) {
